The complements frame gives no hint of what a tab holds until it is opened, so users click through all three to find where a bond has complements. Hovering over a tab should tell how many competences it holds and, when there are any, their deposit total.

Preencher goes through kinds 1 to 3, fills each kind's grid and writes the deposit total with Total(tipo)->setText. Both the rows and the total sit inside the tab's page, so only the active tab's figures are on screen. Nothing in this loop puts anything on the tab itself. The count and the total are already at hand at the end of each pass, so what is missing is only a place to show them without switching tabs.

I use the tab's tooltip. Putting a count in the tab's caption would be more conspicuous, but it would change fixed titles that other code or tests probably compare, and it would widen the tab bar. The wording goes into a small helper, DicaAba, beside Celula, because it has three forms: none, one and several. The count comes from grade->rowCount() after the rows are inserted, so the tooltip always agrees with the grid. The money text is formatted once and used for both the total field and the tooltip, so the two amounts cannot differ. The tab index is tipo - 1, which matches TipoAtivo, where the kind is the tab index plus one.

Suppose kind 2 has one complement with a deposit of 40. Today its total field reads "40,00" and its tab has no tooltip from this loop. With the change the field still reads "40,00" and the tooltip reads "1 competência, total 40,00". With two complements of 40 each, the tooltip becomes "2 competências, total 80,00". A loaded bond with no complements of a kind gets "Nenhuma competência", while the total field still shows "0,00".

When m_Carregado is false, the loop clears the total and skips the rest, so the tooltip has to be emptied in that branch too; otherwise a failed load would leave the previous bond's figures on the tabs. Adding or deleting a complement refreshes the tooltip as well, since both go through Preencher when they succeed. A test should pin down the texts for zero, one and several rows, the refresh after a deletion, and the empty tooltip after a load that fails.

@@ -91,6 +91,16 @@
     return item;
 }
 
+// The tooltip of a kind's tab: how many competences the kind holds and their deposit total, so
+// the user need not open the tab to know.
+QString DicaAba(int quantidade, const QString& total) {
+    if (quantidade == 0)
+        return QStringLiteral("Nenhuma competência");
+    if (quantidade == 1)
+        return QStringLiteral("1 competência, total %1").arg(total);
+    return QStringLiteral("%1 competências, total %2").arg(quantidade).arg(total);
+}
+
 } // namespace
 
 // The complements object is created in the initializer list, so the Preencher call at the end of
@@ -224,6 +234,7 @@
         grade->setRowCount(0);
         if (!m_Carregado) {
             Total(tipo)->clear();
+            m_Abas->setTabToolTip(tipo - 1, QString());
             continue;
         }
         for (const TLinhaComplemento& complemento : m_Complementos->Complementos(tipo)) {
@@ -237,7 +248,10 @@
             grade->setItem(linha, kColunaChave,
                            new QTableWidgetItem(QString::number(complemento.ano * 100 + complemento.mes)));
         }
-        Total(tipo)->setText(TFormatacao::TextoDinheiro(m_Complementos->TotalTipo(tipo)));
+        const QString total = TFormatacao::TextoDinheiro(m_Complementos->TotalTipo(tipo));
+        Total(tipo)->setText(total);
+        // The tab of kind 1 has index 0.
+        m_Abas->setTabToolTip(tipo - 1, DicaAba(grade->rowCount(), total));
     }
     // The deposit total and its label appear only once the bond was sent; until then the note
     // about the closing correction is shown in their place.
